The Counter and Hold Value tests mostly keep a node's settings fixed from the start of a render. They do not show that a Mode input is read anew for each sample, or that an animated A acts on a count or held value already running. Hold Value's stored block is compared but not loaded back, its copy is untested, and its mode clamping is checked only through the Mode input. Please cover these cases for the nodes concerned, and reload both nodes' settings from the binary and the text scene form. Existing checks must keep their strength.

The two nodes under test carry state from one sample to the next, so the interesting faults are those where a setting changes while that state is alive. The present cases mostly pick a mode, start a render and then sample. That pins each mode down well, but it cannot tell a node that reads Mode for every sample from one that reads it once when the render starts.

The clamping tests show this. Their loops connect a constant integer node to Mode, call beginRender, sample and remove the node again. The value is the same for every sample of a render, so a node that cached Mode in its init would pass them unchanged. I need a Mode that differs between two samples of one render and on one thread.

The pixel helper is nearly the right tool, because it already turns the sample's sx or sy into an output value. It declares its output as CONN_SCALAR only, though, and Mode is an integer setting. I could feed the scalar into Mode and rely on the host's conversion, but then the test would also depend on conversion rules that are not its subject. An optional connection type with CONN_SCALAR as its default keeps the present calls as they are and lets a test ask for CONN_INTEGER. The lambda then fills v[0] and i with the same coordinate and states the type.

For Counter I hold A at 2 and choose the mode from the pixel x as 1, 1, 0, 1, 1, 2, 0, 1. The first sample gives the start value 0 and the second gives 1. The third reaches 2 under mode 0, which falls back when the count equals A, so it gives 0. The next two give 1 and 2. Mode 2 lets 3 through because 3 is not less than 2, mode 0 lets 4 through because 4 is not 2, and mode 1 sends 5 back to 0. The expected list is 0, 1, 0, 1, 2, 3, 4, 0.

A Counter that kept the first mode, 1, for the whole render would give 0, 1, 2, 0, 1, 2, 0, 1 for the same samples. The lists part at the third sample, so the failure would point straight at the cause. I stay away from modes 5 and 6 here. They compare A with the thread's previous A, and whether that previous value is also kept up to date under the other modes is something no check settles yet.

Hold Value gets the same treatment with A and B both 1. Mode 2 holds while A equals B, and mode 3 takes the input in that situation. With inputs 1 to 6 and modes 2, 2, 3, 2, 3, 2 the outputs are 1, 1, 3, 3, 5, 5. A node stuck on mode 2 would give 1 six times, and one stuck on mode 3 would simply follow the input.

Animation is the other way a setting moves during a render, and probably the more common one in a scene. I set the keys through the panel service's keyframe call, which is how a user makes them, and sample at several frame times. I prefer this to editing a value in the middle of a render, because an edit also raises the question of whether it should restart the state. Keys set before beginRender leave only the passing of time.

For Counter in mode 1, A goes from 2 at time 0 to 4 at time 1. At time 0 four samples give 0, 1, 2, 0, because the count 3 exceeds 2. At time 0.5 A is 3 and the count goes on from 0 to give 1, 2, 3, 0. At time 1 five samples give 1, 2, 3, 4, 0. These numbers are exact in floating point, so plain equality is safe. They check that the limit moves and that the running count survives the frame change.

For Hold Value in mode 1, an A that moves between frames means the input is taken once per frame. With A keyed from 0 to 1, the inputs 1 and 2 give 1, 1 at time 0, 3 and 4 give 3, 3 at time 0.5, and 5 and 6 give 5, 5 at time 1. At time 2 the envelope is past its last key and stays constant, so input 7 still gives 5. That last sample matters, because without it a node that took the input at every new frame regardless of A would pass.

Persistence has a plainer gap. PanelAndPersistence compares Hold Value's block with what the host would write, but it does not hand that block back to a node. A load that dropped a parameter or read them in the wrong order would go unnoticed. I add a fixture check that makes a fresh node of the same server, confirms that its default block differs from the configured one, loads the stored settings and compares the blocks again. It runs for LWIO_BINARY and LWIO_ASCII, and both nodes call it right after expectBlock. The test values, such as 0.5 and 7, should survive the text form without rounding.

Hold Value's clamping test also stops at the Mode input, while Counter's goes on to the panel's set callback and a stored scene. I bring the same two routes to Hold Value: 8 through the set callback has to behave as mode 7, and a stored -32768 as mode 0. With A at 0 and B at 1 these give 1, 1, 1 and 1, 2, 3, so the second result cannot be left over from the first. I take the control's valueId for the callback instead of assuming that the identifier Counter's test spells out is also right here.

Counter's test patches the first two bytes of its block by hand to 0x80 and 0x00. Since Hold Value needs the same step, it moves into a small fixture helper that takes the mode as an int16_t and writes it high byte first. SHRT_MIN yields exactly those two bytes, so Counter's check tests what it tested before, and climits is already included for INT_MIN. I leave the highest stored value alone, as the present checks only establish what a stored negative mode does.

The copy test needs to sample a node other than n, and run always evaluates n. I give its loop a node parameter under the name runOn and let run pass n, so existing calls read the same and mean the same. The test has the source hold 1, duplicates it, connects the copy's In to the same pixel node, and expects 3, 3 for the inputs 3 and 4. Taking 3 shows that the held 1 was not copied, and staying at 3 shows that mode 1 was. The source is then sampled with 5 and must still give 1.

None of this asks the nodes for new behaviour. The expectations follow from the mode rules the present cases already establish, together with the host's linear keys. The two things I infer are that Hold Value's set callback answers 1 as Counter's does, and that it clamps its own stored mode the way it clamps its input. Both are worth confirming first if one of the new checks fails.

@@ -1,5 +1,6 @@
-// Counter and Hold Value: their modes, per-thread state across render starts,
-// and many threads evaluating one instance at once (also run under the thread
+// Counter and Hold Value: their modes, settings that vary during a render or
+// are reloaded or copied, per-thread state across render starts, and many
+// threads evaluating one instance at once (also run under the thread
 // sanitizer), including thread numbers outside the per-thread table.
 #include <climits>
 
@@ -32,26 +33,55 @@
   void connect(const std::string &input, HostNode *from) { ASSERT_NO_THROW(net->connect(from, "Value", n, input)); }
   HostNode *scalar(double v) { return net->addConstant(hostsim::OutputValue{CONN_SCALAR, {v, 0, 0}, 0, true}); }
   HostNode *integer(int32_t v) { return net->addConstant(hostsim::OutputValue{CONN_INTEGER, {}, v, true}); }
-  // A host node giving the sample's pixel x (or y).
-  HostNode *pixel(int32_t LWNodalAccess::*coordinate) {
-    return net->addHostNode("Pixel", {{"Value", CONN_SCALAR}},
-                            [coordinate](LWNodalAccess *na, const hostsim::NodeOutput *, hostsim::OutputValue *out) {
+  // A host node giving the sample's pixel x (or y), as a scalar or an integer.
+  HostNode *pixel(int32_t LWNodalAccess::*coordinate, ConnectionType type = CONN_SCALAR) {
+    return net->addHostNode("Pixel", {{"Value", type}},
+                            [=](LWNodalAccess *na, const hostsim::NodeOutput *, hostsim::OutputValue *out) {
+                              out->type = type;
+                              out->i = na->*coordinate;
                               out->v[0] = na->*coordinate;
                               out->set = true;
                             });
   }
-  // One evaluation per pixel (x, y), on one thread.
-  V run(const std::vector<std::pair<int32_t, int32_t>> &pixels, int32_t thread = 0) {
+  // Keys (time, value) on a parameter, straight lines between them.
+  void keys(const std::string &label, const std::vector<std::pair<double, double>> &points) {
+    for (auto [t, v] : points)
+      ASSERT_NO_THROW(host.panels().keyframe(*p, control(p, label), t, {v}, hostsim::KeyShape::Linear));
+  }
+  // The node's own block with another mode in it, loaded as from a scene.
+  void loadMode(int16_t m) {
+    std::vector<uint8_t> block = save(n);
+    ASSERT_GE(block.size(), 2u);
+    block[0] = static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8);
+    block[1] = static_cast<uint8_t>(m & 0xff);
+    ASSERT_TRUE(load(n, block));
+  }
+  // A fresh node takes over n's settings from a scene, binary or text.
+  void expectReloads() {
+    const std::vector<uint8_t> settings = save(n);
+    for (int32_t form : {LWIO_BINARY, LWIO_ASCII}) {
+      SCOPED_TRACE(form);
+      HostNode *fresh = add(server_);
+      ASSERT_TRUE(fresh);
+      EXPECT_NE(save(fresh), settings) << "the defaults would hide a load that does nothing";
+      std::string error;
+      EXPECT_TRUE(load(fresh, save(n, form), form, &error)) << error;
+      EXPECT_EQ(save(fresh), settings);
+    }
+  }
+  // One evaluation of a node per pixel (x, y), on one thread.
+  V runOn(HostNode *node, const std::vector<std::pair<int32_t, int32_t>> &pixels, int32_t thread = 0) {
     LWNodalAccess na = hostsim::emptyWorldContext();
     na.threadNum = thread;
     V out;
     for (auto [x, y] : pixels) {
       na.sx = x;
       na.sy = y;
-      out.push_back(net->evaluate(n, "Out", na).scalar());
+      out.push_back(net->evaluate(node, "Out", na).scalar());
     }
     return out;
   }
+  V run(const std::vector<std::pair<int32_t, int32_t>> &pixels, int32_t thread = 0) { return runOn(n, pixels, thread); }
   V run(int count, int32_t thread = 0) { return run(std::vector<std::pair<int32_t, int32_t>>(count), thread); }
 
   HostNode *n = nullptr;
@@ -147,12 +177,17 @@
   EXPECT_EQ(host.panels().callSet(*p, 0x8001, &thirteen), 1);
   ASSERT_NO_THROW(net->beginRender());
   EXPECT_EQ(run(4), asMode12);
-  std::vector<uint8_t> block = save(n);
-  block[0] = 0x80; // mode -32768
-  block[1] = 0x00;
-  ASSERT_TRUE(load(n, block));
+  loadMode(SHRT_MIN);
   ASSERT_NO_THROW(net->beginRender());
   EXPECT_EQ(run(4), asMode0);
+}
+
+// The pixel x is the mode: 0 falls back at a count of 2, 1 above it, 2 below.
+TEST_F(Counter, AConnectedModeIsReadForEverySample) {
+  connect("Mode", pixel(&LWNodalAccess::sx, CONN_INTEGER));
+  connect("A", scalar(2));
+  ASSERT_NO_THROW(net->beginRender());
+  EXPECT_EQ(run({{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}}), (V{0, 1, 0, 1, 2, 3, 4, 0}));
 }
 
 // Threads with a slot count independently at once. A thread number outside
@@ -188,6 +223,18 @@
   ASSERT_NO_THROW(net->beginRender());
   EXPECT_EQ(run(2, 7), (V{10, 11}));
   EXPECT_EQ(run(2, 0), (V{10, 11}));
+}
+
+TEST_F(Counter, AnAnimatedAMovesTheLimitOfTheRunningCount) {
+  mode(1);
+  keys("A", {{0.0, 2.0}, {1.0, 4.0}});
+  ASSERT_NO_THROW(net->beginRender());
+  net->newTime(1, 0.0);
+  EXPECT_EQ(run(4), (V{0, 1, 2, 0})) << "A is 2";
+  net->newTime(2, 0.5);
+  EXPECT_EQ(run(4), (V{1, 2, 3, 0})) << "A is 3, and the count goes on";
+  net->newTime(3, 1.0);
+  EXPECT_EQ(run(5), (V{1, 2, 3, 4, 0})) << "A is 4";
 }
 
 TEST_F(Counter, PanelEnablesBOnlyWhenTheModeComparesAWithB) {
@@ -209,6 +256,7 @@
   param("A", 7);
   param("B", -1);
   expectBlock(n, {10}, {"Start Value", "Increase Value", "A", "B"});
+  expectReloads();
   ASSERT_NO_THROW(net->beginRender());
   EXPECT_EQ(run(3), (V{2, 2.5, 3})) << "A < B never holds";
   HostNode *copy = net->duplicate(n);
@@ -333,6 +381,24 @@
     EXPECT_EQ(run({{1, 0}, {2, 0}, {3, 0}}), expected);
     net->remove(k);
   }
+  // The same from the panel's set callback and from a stored scene.
+  int32_t eight = 8;
+  EXPECT_EQ(host.panels().callSet(*p, control(p, "Mode").valueId, &eight), 1);
+  ASSERT_NO_THROW(net->beginRender());
+  EXPECT_EQ(run({{1, 0}, {2, 0}, {3, 0}}), asMode7);
+  loadMode(SHRT_MIN);
+  ASSERT_NO_THROW(net->beginRender());
+  EXPECT_EQ(run({{1, 0}, {2, 0}, {3, 0}}), asMode0);
+}
+
+// The pixel y is the mode. With A = B, mode 2 holds and mode 3 takes the input.
+TEST_F(HoldValue, AConnectedModeIsReadForEverySample) {
+  connect("In", pixel(&LWNodalAccess::sx));
+  connect("Mode", pixel(&LWNodalAccess::sy, CONN_INTEGER));
+  connect("A", scalar(1));
+  connect("B", scalar(1));
+  ASSERT_NO_THROW(net->beginRender());
+  EXPECT_EQ(run({{1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 2}}), (V{1, 1, 3, 3, 5, 5}));
 }
 
 // Each thread's input is 1000 × its number + the sample, held for three
@@ -373,6 +439,36 @@
   EXPECT_EQ(run({{4, 0}}, 3), (V{4}));
 }
 
+TEST_F(HoldValue, AnAnimatedATakesTheInputOncePerFrame) {
+  connect("In", pixel(&LWNodalAccess::sx));
+  mode(1);
+  keys("A", {{0.0, 0.0}, {1.0, 1.0}});
+  ASSERT_NO_THROW(net->beginRender());
+  net->newTime(1, 0.0);
+  EXPECT_EQ(run({{1, 0}, {2, 0}}), (V{1, 1}));
+  net->newTime(2, 0.5);
+  EXPECT_EQ(run({{3, 0}, {4, 0}}), (V{3, 3}));
+  net->newTime(3, 1.0);
+  EXPECT_EQ(run({{5, 0}, {6, 0}}), (V{5, 5}));
+  net->newTime(4, 2.0);
+  EXPECT_EQ(run({{7, 0}}), (V{5})) << "A stays constant after its last key";
+}
+
+TEST_F(HoldValue, CopiesSettingsNotTheHeldValue) {
+  HostNode *in = pixel(&LWNodalAccess::sx);
+  connect("In", in);
+  mode(1);
+  ASSERT_NO_THROW(net->beginRender());
+  EXPECT_EQ(run({{1, 0}, {2, 0}}), (V{1, 1}));
+  HostNode *copy = net->duplicate(n);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(save(copy), save(n));
+  ASSERT_NO_THROW(net->connect(in, "Value", copy, "In"));
+  net->newTime(1, 0.0);
+  EXPECT_EQ(runOn(copy, {{3, 0}, {4, 0}}), (V{3, 3})) << "its own first sample, then held";
+  EXPECT_EQ(run({{5, 0}}), (V{1})) << "the source holds on";
+}
+
 TEST_F(HoldValue, PanelAndPersistence) {
   const std::vector<std::string> items = {"A Does Change",    "A Does Not Change",
                                           "A Equal To B",     "A Not Equal To B",
@@ -387,6 +483,7 @@
   param("Input", 4);
   param("B", 6);
   expectBlock(n, {3}, {"Input", "A", "B"});
+  expectReloads();
 }
 
 } // namespace
